The diagnostics writer thread handles its backlog one entry at a time, with a queue lock round trip and at least one write to standard output for every printed line, however short. After a burst of lines, or a reader that stalled for a while, that is a lot of system calls for little text. A single very long piece is also copied whole into the buffer before it is written. Plain printed lines that are already waiting should share writes, and very long pieces should not be copied. Text and order must stay as they are, and a finished line must not be held back while a later line's text is still being made.

The writer loop in `run()` takes exactly one entry per turn. It moves the head out of `m_queue`, sets `m_busy`, unlocks, calls `writeEntry`, locks again, clears `m_busy` and notifies `m_idle`. `writeEntry` ends with an unconditional `writeOut()`, so the buffer is emptied after every entry. `BufferSize` is 64 * 1024, but it only helps when a single entry is long. Many short entries never share the buffer.

A backlog builds up naturally here, because the point of the queue is that callers do not wait for standard output. While the writer is blocked in `write` or `poll`, callers keep pushing. When the reader comes back, the writer pays for each waiting line separately, although the text of all of them is already known.

Take 1000 printed lines of 40 bytes each, all queued while the writer is held up. With the newline, each line is 41 bytes. The present code makes at least 1000 calls to `write` for 41000 bytes in total and takes the lock again 1000 times. If the writer takes all the ready entries together and gathers them, the whole 41000 bytes fit below 65536 and go out in a single `write`, barring short writes. With 3000 such lines, the buffer holds 1598 full lines, which is 65518 bytes. The next 40 bytes do not fit, so that much is written, and the remaining 57482 bytes follow in a second call.

The first half of the solution is therefore a batch. Under the lock, the writer moves every entry from the head of the queue up to the first unfilled one into a local deque, and then works through it unlocked. Stopping at the first unfilled entry keeps the order guarantee, since nothing may overtake a reserved place. The existing branch that drops an unfilled head at exit stays as it is. A reserved place is still discarded only when it has reached the front, after everything before it has been written.

Gathering naively would introduce a regression. An entry can carry a `Producer`, whose text is made on the writer thread and may take long. Today the previous entry has already been written before the next entry's producers run. If I simply moved `writeOut()` to the end of the batch, a finished line could sit in the buffer while a later producer works, and it would be lost if that producer crashed. For diagnostic output that is exactly the wrong line to lose.

The writer therefore has to know which entries are finished text. `print()` currently wraps its line with `text(line)`, which turns it into an opaque `Producer`, so the two kinds look the same. I give `Entry` an optional `QByteArray` that `print()` fills directly with `line.toUtf8()`. When the writer meets such an entry, it only copies bytes into the buffer. When it meets an entry with producers, it first writes out what it has gathered and then runs them.

This leaves one case without any gain. A run of entries that all carry producers still gets at least one write per entry, even where a producer merely hands out a fixed string. I accept that, because a `Producer` is a `std::function` and its cost cannot be told from outside. The plain lines that follow a producer entry may still share a write with its text, because adding them takes no more than a copy.

The second cost is in `append`. It adds the piece to `m_buffer` first and compares the size afterwards, so a piece of 1000000 bytes makes the buffer grow to at least that size before it is written. I turn the order around. If the piece does not fit behind what is gathered, the gathered text goes out first. If the piece itself has at least `BufferSize` bytes, it is written straight from the caller's memory. The 1000000 byte piece is then not copied at all, and the buffer never holds more than 65536 bytes. Writing directly is safe because the call returns only after the piece has been written or dropped.

The buffer now has rules of its own, and they have nothing to do with locking. I move it, together with the write loop, into a small class that `Queue` owns and only the writer thread touches. The loop keeps its handling of `EINTR`, of `EAGAIN` with `poll`, and of a closed descriptor. Between writes within a batch the buffer is emptied with `resize(0)`, which keeps its allocation. At the end of the batch it is cleared, so an idle writer holds no buffer memory, as is the case today.

Memory during a long batch matters too. The present loop drops each entry once it is written. A batch that kept all its entries until the end would hold a large backlog in memory longer than necessary, so each entry is reset as soon as its text has been handed on. This happens while the queue is unlocked, just as `entry.reset()` does today, so whatever a producer captured is not destroyed under `m_mutex`.

`flush()` keeps its meaning. It waits for `!m_busy` and for a head that is missing or unfilled. `m_busy` now covers the whole batch and is cleared only after the final write, so a caller cannot return while gathered text is still unwritten. The condition "there is a head and it is filled" is spelled out in several places, so I give it one name and use it in `flush()`, in `afterChange` and in the writer's wait.

With that condition at hand, `afterChange` can also stop waking the writer needlessly. At present, while no sink is set, every queued line notifies `m_changed`, even one behind an unfilled head, where the writer wakes, finds its predicate false and sleeps again. The notification is needed only if the head is ready and the writer is not busy. A busy writer is not waiting, and it checks the predicate under the same lock in which it clears `m_busy`, so no wakeup can be missed.

The capture path has to learn about the new field, otherwise `print()` lines would vanish from a replaced sink. Several tests and benchmarks install one and some collect the lines, so this has to be exact. An entry with finished text delivers one call with `QString::fromUtf8` of it, which is the same UTF-8 round trip as before. Entries with producers go through the existing loop. Delivery there remains one entry at a time on the calling thread, because no system call is involved.

A test can make writes countable by putting a message-preserving socket in place of standard output. It holds the writer inside a producer, prints several short lines, releases the producer and expects those lines in one message, in order. A second test prints a line, queues a producer that blocks, and expects the first line to arrive before the producer is released. A third hands out a piece longer than 65536 bytes between short ones and compares the complete output byte for byte. The sink tests should also cover an empty printed line, which must still arrive as one empty string.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -14,9 +15,11 @@
 
 namespace Diagnostics {
 
-// One place in the queue: ready once filled (a plain line is filled from the start).
+// One place in the queue: ready once filled (a plain line is filled from the start). It holds
+// either the finished text of one printed line or the producers of any number of lines.
 struct Entry {
     bool filled = false;
+    std::optional<QByteArray> text;
     QList<Producer> lines;
 };
 
@@ -32,138 +35,46 @@
 // Set once the queue is gone at program exit: a slot dropped later has nothing to tell.
 std::atomic<bool> queueGone{false};
 
-class Queue
+// Standard output as the writer thread uses it: small pieces are gathered and leave together.
+// It has no lock of its own, only one thread may use it.
+class Output
 {
 public:
-    ~Queue()
-    {
-        // Program exit: write out whatever is queued, then stop the writer.
-        queueGone = true;
-        std::unique_lock lock(m_mutex);
-        m_stopping = true;
-        m_changed.notify_all();
-        lock.unlock();
-        if (m_writer.joinable())
-            m_writer.join();
-    }
-
-    void push(std::shared_ptr<Entry> entry)
-    {
-        std::unique_lock lock(m_mutex);
-        m_queue.push_back(std::move(entry));
-        afterChange(lock);
-    }
-
-    void fill(const std::shared_ptr<Entry> &entry, const QList<Producer> &lines)
-    {
-        std::unique_lock lock(m_mutex);
-        if (entry->filled)
+    // Adds a piece, after writing out what is gathered if the piece does not fit behind it.
+    // A piece as large as the whole buffer is written from where it lies, without a copy.
+    void append(QByteArrayView piece)
+    {
+        if (m_buffer.size() + piece.size() > BufferSize)
+            writeOut();
+        if (piece.size() >= BufferSize)
+            writeAll(piece);
+        else
+            m_buffer.append(piece);
+    }
+
+    // Writes out what is gathered; the buffer keeps its memory for what follows.
+    void writeOut()
+    {
+        if (m_buffer.isEmpty())
             return;
-        entry->lines = lines;
-        entry->filled = true;
-        afterChange(lock);
-    }
-
-    void flush()
-    {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_busy && (m_queue.empty() || !m_queue.front()->filled); });
-    }
-
-    Sink setSink(Sink sink)
-    {
-        flush();
-        std::unique_lock lock(m_mutex);
-        Sink previous = std::move(m_sink);
-        m_sink = std::move(sink);
-        afterChange(lock);
-        return previous;
+        writeAll(m_buffer);
+        m_buffer.resize(0);
+    }
+
+    // Writes out what is gathered and gives the memory back.
+    void finish()
+    {
+        writeOut();
+        m_buffer.clear();
     }
 
 private:
-    // Called with the lock held after the queue or an entry changed.
-    void afterChange(std::unique_lock<std::mutex> &lock)
-    {
-        if (!m_sink) {
-            if (!m_writer.joinable())
-                m_writer = std::thread([this] { run(); });
-            m_changed.notify_all();
-            return;
-        }
-        // Captured lines reach the sink here, in queue order. A sink that prints again
-        // only queues: the outer loop delivers it.
-        if (m_delivering)
-            return;
-        m_delivering = true;
-        while (m_sink && !m_queue.empty() && m_queue.front()->filled) {
-            std::shared_ptr<Entry> entry = std::move(m_queue.front());
-            m_queue.pop_front();
-            const Sink sink = m_sink;
-            lock.unlock();
-            for (const Producer &line : std::as_const(entry->lines)) {
-                QByteArray text;
-                if (line)
-                    line([&text](QByteArrayView piece) { text.append(piece); });
-                sink(QString::fromUtf8(text));
-            }
-            lock.lock();
-        }
-        m_delivering = false;
-        m_idle.notify_all();
-    }
-
-    void run()
-    {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] {
-                return m_stopping || (!m_sink && !m_queue.empty() && m_queue.front()->filled);
-            });
-            if (m_queue.empty() || m_sink) {
-                if (m_stopping)
-                    return;
-                continue;
-            }
-            if (!m_queue.front()->filled) {
-                // Only at exit: nobody is left to fill it.
-                m_queue.pop_front();
-                continue;
-            }
-            std::shared_ptr<Entry> entry = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_busy = true;
-            lock.unlock();
-            writeEntry(*entry);
-            entry.reset();
-            lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
-        }
-    }
-
-    void writeEntry(const Entry &entry)
-    {
-        for (const Producer &line : entry.lines) {
-            if (line)
-                line([this](QByteArrayView piece) { append(piece); });
-            append("\n");
-        }
-        writeOut();
-    }
-
-    void append(QByteArrayView piece)
-    {
-        m_buffer.append(piece);
-        if (m_buffer.size() >= BufferSize)
-            writeOut();
-    }
-
-    // Writes the buffer to standard output whole: short writes and interruptions go on, a
+    // Writes the text to standard output whole: short writes and interruptions go on, a
     // non-blocking descriptor is waited for, a closed one drops the text.
-    void writeOut()
-    {
-        const char *data = m_buffer.constData();
-        qsizetype left = m_buffer.size();
+    static void writeAll(QByteArrayView text)
+    {
+        const char *data = text.data();
+        qsizetype left = text.size();
         while (left > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
             if (n > 0) {
@@ -178,18 +89,171 @@
                 break;
             }
         }
-        m_buffer.clear();
     }
 
     static constexpr qsizetype BufferSize = 64 * 1024;
+
+    QByteArray m_buffer;
+};
+
+class Queue
+{
+public:
+    ~Queue()
+    {
+        // Program exit: write out whatever is queued, then stop the writer.
+        queueGone = true;
+        std::unique_lock lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+        lock.unlock();
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+    void push(std::shared_ptr<Entry> entry)
+    {
+        std::unique_lock lock(m_mutex);
+        m_queue.push_back(std::move(entry));
+        afterChange(lock);
+    }
+
+    void fill(const std::shared_ptr<Entry> &entry, const QList<Producer> &lines)
+    {
+        std::unique_lock lock(m_mutex);
+        if (entry->filled)
+            return;
+        entry->lines = lines;
+        entry->filled = true;
+        afterChange(lock);
+    }
+
+    void flush()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_busy && !headReady(); });
+    }
+
+    Sink setSink(Sink sink)
+    {
+        flush();
+        std::unique_lock lock(m_mutex);
+        Sink previous = std::move(m_sink);
+        m_sink = std::move(sink);
+        afterChange(lock);
+        return previous;
+    }
+
+private:
+    using Entries = std::deque<std::shared_ptr<Entry>>;
+
+    // Whether the head of the queue can be handed on. Called with the lock held.
+    bool headReady() const
+    {
+        return !m_queue.empty() && m_queue.front()->filled;
+    }
+
+    // Takes the entries up to the first unfilled one out of the queue, in order. Called with
+    // the lock held.
+    Entries takeReady()
+    {
+        Entries batch;
+        while (headReady()) {
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        return batch;
+    }
+
+    // Called with the lock held after the queue or an entry changed.
+    void afterChange(std::unique_lock<std::mutex> &lock)
+    {
+        if (!m_sink) {
+            if (!m_writer.joinable())
+                m_writer = std::thread([this] { run(); });
+            // A busy writer looks at the queue again before it waits.
+            if (!m_busy && headReady())
+                m_changed.notify_all();
+            return;
+        }
+        // Captured lines reach the sink here, in queue order. A sink that prints again
+        // only queues: the outer loop delivers it.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (m_sink && headReady()) {
+            std::shared_ptr<Entry> entry = std::move(m_queue.front());
+            m_queue.pop_front();
+            const Sink sink = m_sink;
+            lock.unlock();
+            if (entry->text)
+                sink(QString::fromUtf8(*entry->text));
+            for (const Producer &line : std::as_const(entry->lines)) {
+                QByteArray text;
+                if (line)
+                    line([&text](QByteArrayView piece) { text.append(piece); });
+                sink(QString::fromUtf8(text));
+            }
+            lock.lock();
+        }
+        m_delivering = false;
+        m_idle.notify_all();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || (!m_sink && headReady()); });
+            if (m_queue.empty() || m_sink) {
+                if (m_stopping)
+                    return;
+                continue;
+            }
+            if (!m_queue.front()->filled) {
+                // Only at exit: nobody is left to fill it.
+                m_queue.pop_front();
+                continue;
+            }
+            Entries batch = takeReady();
+            m_busy = true;
+            lock.unlock();
+            writeBatch(batch);
+            lock.lock();
+            m_busy = false;
+            m_idle.notify_all();
+        }
+    }
+
+    // Writes the entries in order; printed lines that follow each other share writes. What is
+    // gathered leaves before producers run, so no finished line waits for a later one's text.
+    void writeBatch(Entries &batch)
+    {
+        for (std::shared_ptr<Entry> &entry : batch) {
+            if (entry->text) {
+                m_out.append(*entry->text);
+                m_out.append("\n");
+            } else if (!entry->lines.isEmpty()) {
+                m_out.writeOut();
+                for (const Producer &line : std::as_const(entry->lines)) {
+                    if (line)
+                        line([this](QByteArrayView piece) { m_out.append(piece); });
+                    m_out.append("\n");
+                }
+            }
+            // Freed here, without the lock, and not only when the whole batch is through.
+            entry.reset();
+        }
+        m_out.finish();
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::condition_variable m_idle;
-    std::deque<std::shared_ptr<Entry>> m_queue;
+    Entries m_queue;
     std::thread m_writer;
     Sink m_sink;
-    QByteArray m_buffer; // writer thread only
+    Output m_out; // writer thread only
     bool m_busy = false;
     bool m_stopping = false;
     bool m_delivering = false;
@@ -243,7 +307,7 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->filled = true;
-    entry->lines = {text(line)};
+    entry->text = line.toUtf8();
     queue().push(std::move(entry));
 }
 
